Scale files saved by other editors or shells do not read properly. A UTF-8 byte order mark sticks to the first line, a file in UTF-16 has a zero byte beside nearly every character, and a file that ends its lines with a bare CR comes in as one long line. All of these hold valid scales. Please make reading accept them: UTF-8 with a byte order mark, UTF-16 of either byte order with its mark, and CR line ends in a file that has no LF. The description should come out as UTF-8 without the mark. Files without a mark that use LF or CR LF must read as they do today.

The reader passes its text straight to `split_lines`, which cuts it at LF and takes off a trailing CR. That suits a file in ASCII or unmarked UTF-8 with LF or CR LF ends. It does not suit three forms that ordinary tools still write: UTF-8 that opens with a byte order mark, UTF-16, and text whose line ends are a bare CR. Nothing between the caller's bytes and the line splitting allows for them.

The format makes the first line matter. A scale file has comment lines that begin with '!', then a description, then a count, and `read_scala_scale` steps through the description, the count and the pitches in that order. Many files open with a comment that gives their name. With a UTF-8 mark in front, that line begins with the byte EF instead of '!', so it is probably taken for the description, and the real description is then tried as the count. The user would get a complaint about a line that looks perfectly correct in an editor.

UTF-16 fares worse. Take the little-endian bytes FF FE 4A 00 0A 00 32 00 0A 00, which stand for a mark, "J", LF, "2", LF. Today `split_lines` gives three lines: the two mark bytes followed by "J" and a zero byte, then a zero byte, "2" and a zero byte, and finally a lone zero byte. The CR LF handling fails as well, because the last byte before the LF is then the zero half of the CR, so `line.back() == '\r'` is false. After conversion the same input is "J", LF, "2", LF, which gives exactly the two lines "J" and "2".

This form is easy to meet. The program can write a scale to standard output, and some Windows shells store redirected output as UTF-16 with a mark. A scale that the program wrote itself can therefore come back in a form that it does not read.

For bare CR, take "Just", "2", "3/2" and "2/1", each followed by CR. The search for LF finds nothing, so `end` becomes the text size and everything is one line, with only the last CR taken off. With CR as the line end, the same text gives the four lines a person would expect.

I could treat any CR as a line end, but that would change files that read today. A description with a stray CR in the middle, in a file with LF ends, is one line now, and splitting it would push its second half into the place of the count. So I choose the line end once per text: CR when the text has no LF at all, and LF otherwise. A text without any LF is a single line today, and a single line cannot hold both a description and a count, so this rule takes nothing away from a scale that reads now. The existing removal of a trailing CR can stay as it is, since a line cut at CR has none left.

For the encodings I prefer to convert the whole text to UTF-8 first, and to leave everything after the splitting alone. The alternative is to teach the comment check, the count and the pitch parsing about wide characters, which would spread one concern over several functions that now work on plain bytes. With `plain_text` in front of `split_lines`, the later steps see the kind of text they already handle. UTF-16 text with bare CR ends also works without a special case, because the conversion happens before the line end is chosen.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would need a threshold and could misjudge a damaged file, whereas FF FE or FE FF at the very start is a clear statement, and neither byte can occur in valid UTF-8. A text without one of the three marks is returned as it is, so a file in some older 8-bit encoding still passes through byte for byte.

The conversion has to be complete even though pitches are ASCII, because descriptions and comments hold names in any script. `append_utf8` covers one to four bytes, and `utf8_from_utf16` joins surrogate pairs. A surrogate without its partner becomes the replacement character U+FFFD, so a damaged comment does not make the whole scale unreadable. An odd last byte is half a code unit and carries no character, so I drop it. The loop condition `pos + 1 < text.size()` does that, and `pos + 3 < text.size()` keeps the look at the second unit of a pair inside the text.

A caller notices two things. Some texts that fail now yield a scale, and a file whose first line is the description, with a UTF-8 mark before it, gives that description without its three mark bytes. Line numbers in problems should still agree with what an editor shows, because the conversion keeps every line break. The writing functions need no change. The header's remark that lines may end in CR LF remains true, although it could mention the other forms later.

One point still has to be checked outside this code: the caller in the driver has to hand over the file's bytes in full, zero bytes included. The parameter is a `std::string`, so the zeros survive the call itself, but a caller that builds the string from a C string would cut UTF-16 short after its first character. A file opened in text mode on Windows could also have its line ends altered before they get here.

A test should read one small scale in each form and compare the description and pitches with those of the plain LF text: UTF-8 with a mark, UTF-16 in both byte orders with CR LF ends, and bare CR. It should open with a comment line, since a mark does the most harm there. A description with an accented letter and one character beyond U+FFFF would pin down the two-byte and four-byte output. A further case should keep a stray CR inside the description of an LF file, to hold the rule for choosing the line end.

@@ -1,6 +1,8 @@
 // The Scala formats as their published description gives them. A scale file is comment
 // lines beginning with '!' anywhere, a description line, a count and that many pitch
-// lines; a keyboard mapping is seven numbers and its map, one a line.
+// lines; a keyboard mapping is seven numbers and its map, one a line. Reading also takes
+// what other editors and shells make of such a file: a byte order mark, UTF-16 (with its
+// mark) and lines that end in CR alone.
 #include "present/scala_file.h"
 
 #include <cerrno>
@@ -15,12 +17,24 @@
 constexpr int kLastMidiNote = 127;
 const char *const kBlanks = " \t";
 
-// The text's lines without their ends (LF or CR LF); a last line without an end counts.
+// Byte order marks, as the bytes that open a file.
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char *kUtf16LittleMark = "\xFF\xFE";
+constexpr const char *kUtf16BigMark = "\xFE\xFF";
+// UTF-16 surrogates: the first high one, the first low one, and the end of both.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The text's lines without their ends: LF or CR LF, or CR alone in a text that has no LF.
+// A last line without an end counts.
 std::vector<std::string> split_lines(const std::string &text) {
+  char line_end = text.find('\n') == std::string::npos ? '\r' : '\n';
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(line_end, start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -28,6 +42,59 @@
     start = end + 1;
   }
   return lines;
+}
+
+void append_utf8(std::string &text, uint32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code_point >> 18));
+      text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// UTF-16 text that opens with its mark, as UTF-8 without it. A surrogate without its
+// partner becomes the replacement character; an odd last byte is dropped.
+std::string utf8_from_utf16(const std::string &text, bool big_endian) {
+  auto unit_at = [&](size_t pos) {
+    uint32_t high = static_cast<unsigned char>(text[big_endian ? pos : pos + 1]);
+    uint32_t low = static_cast<unsigned char>(text[big_endian ? pos + 1 : pos]);
+    return (high << 8) | low;
+  };
+  std::string utf8;
+  for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {  // from 2: past the mark
+    uint32_t code_point = unit_at(pos);
+    if (code_point >= kHighSurrogates && code_point < kSurrogatesEnd) {
+      uint32_t next = pos + 3 < text.size() ? unit_at(pos + 2) : 0;
+      if (code_point < kLowSurrogates && next >= kLowSurrogates && next < kSurrogatesEnd) {
+        code_point = 0x10000 + ((code_point - kHighSurrogates) << 10) + (next - kLowSurrogates);
+        pos += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    append_utf8(utf8, code_point);
+  }
+  return utf8;
+}
+
+// The text without a byte order mark, turned into UTF-8 when the mark is one of UTF-16;
+// a text without a mark as it is.
+std::string plain_text(const std::string &text) {
+  if (text.rfind(kUtf8Mark, 0) == 0) return text.substr(3);
+  if (text.rfind(kUtf16LittleMark, 0) == 0) return utf8_from_utf16(text, false);
+  if (text.rfind(kUtf16BigMark, 0) == 0) return utf8_from_utf16(text, true);
+  return text;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -133,7 +200,7 @@
 }  // namespace
 
 ScalaReading read_scala_scale(const std::string &text) {
-  std::vector<std::string> lines = split_lines(text);
+  std::vector<std::string> lines = split_lines(plain_text(text));
   ScalaReading reading;
   enum class Expect { kDescription, kCount, kPitch } expect = Expect::kDescription;
   int count = 0;
